In tst_ObserverList, a check that fails while a helper thread is still running does not simply fail its test. It takes the whole test program down, so the remaining tests and data rows never run. This affects the tests that hold a notification at a gate. It also affects the data-driven test of changes made inside a notification, which is meant to detect a deadlock. A failed check there should be reported as an ordinary failure, and the program should go on to the next test or row. The expectations of the tests should stay as they are.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Several tests here use them while a local std::thread is still joinable. The return then destroys that std::thread, and the destructor of a joinable std::thread calls std::terminate. So the failure is recorded, but the process aborts straight after it, and whatever comes later in the program is lost. These tests exist to catch errors in the list's threading, so they behave worst exactly when they have something to report.

The clearest case is changesFromInsideANotification. Its comment says that a deadlock shows as a thread that never ends, and the timeout of 5000 ms is there to notice that. Suppose the row "removes itself", with strRegistered "ABC", cActor 'B' and strActions "-B", ran into a deadlock in RemoveObserver. Under the present lines bDone stays false, the timed check fails, and the function returns before it reaches notifier.join(). The destructor of notifier then terminates the program, and the rows after this one are not run.

Joining on the way out is no cure for that test, because a deadlocked thread never ends and the join would hang. The thread has to be let go, but a detached thread must not use locals of a function that has returned. At present the notifier and the observer's callback both capture by reference, and the fixture sits on the stack. There is a second trap: the destructor of CObserverList locks the list's mutex, so destroying the fixture could itself block if the stuck thread holds that mutex.

I therefore put the fixture, bAllAnsweredTrue and bDone into one object owned by a shared_ptr, and the notifier holds a copy of that pointer. The callback takes the script by value and refers to the fixture and the flag inside the shared object. It must not hold the shared_ptr itself, because it is stored in an observer that the fixture owns, and that would make a cycle. With the same deadlocking row, the check now fails after 5000 ms and the function returns. The stuck thread keeps its object alive, and the next row starts with a fresh one.

In a passing run the notifier sets bDone after Notify has returned, and the test reads the log and bAllAnsweredTrue only after it has seen bDone as true. bDone is a sequentially consistent atomic, so that order is enough without a join. If the notifier happens to drop the last reference, the fixture is destroyed on that thread, which is harmless because the notification is over by then.

The tests with a gate need the opposite treatment. Their thread is held on purpose and ends once the gate opens, so it can be joined. Take changesFromAnotherThreadDuringANotification and suppose RemoveObserver for 'C' answered false: today the test returns with notifier still waiting in gate.Pass(), and the program terminates. With a scope guard declared right after the thread, the return opens the gate, joins notifier, and only then destroys the fixture and the gate that it uses. The same happens when WaitForArrival gives up after its default 5000 ms, since a late thread finds the gate already open.

The order of declaration matters. The guard has to be destroyed before its thread and before everything the thread refers to, so it stands directly after the thread. In notificationsOfOneListRunOneAtATime both threads need one, because the check that the log holds "A" runs while both may be alive. The guard of second goes first and opens the gate, which lets first finish its notification and give up its turn, so second can end and be joined. On the normal path the guard finds nothing joinable, and opening an open gate again changes nothing.

I prefer a small guard to std::jthread, because the program's code probably builds as C++17, and jthread would not open the gate anyway. No expected value changes. There is no sensible automated test for the failure path itself; reversing one check locally in each of these tests and seeing that the later ones still run is the way to confirm it.

@@ -90,6 +90,26 @@
     CCallLog log;
     std::map<char, std::unique_ptr<CObserver>> mapObservers;
     CList list;
+};
+
+// Opens the gate and joins the thread when a test function returns, also from a failed check: a
+// std::thread destroyed while joinable terminates the program. Declared right after its thread.
+class CJoinOnReturn
+{
+public:
+    CJoinOnReturn(CTestGate& gate, std::thread& thread) : m_gate(gate), m_thread(thread) {}
+    ~CJoinOnReturn()
+    {
+        m_gate.Open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CJoinOnReturn(const CJoinOnReturn&) = delete;
+    CJoinOnReturn& operator=(const CJoinOnReturn&) = delete;
+
+private:
+    CTestGate& m_gate;
+    std::thread& m_thread;
 };
 
 } // namespace
@@ -181,10 +201,18 @@
         QFETCH(QString, strThisPass);
         QFETCH(QString, strNextPass);
 
-        CFixture fixture(strRegistered.toStdString());
+        // Shared with the notifier, so that one that never ends keeps what it uses alive.
+        struct CRun : CFixture
+        {
+            using CFixture::CFixture;
+            bool bAllAnsweredTrue = true;
+            std::atomic<bool> bDone{false};
+        };
+        const auto pRun = std::make_shared<CRun>(strRegistered.toStdString());
+        CFixture& fixture = *pRun;
+        bool& bAllAnsweredTrue = pRun->bAllAnsweredTrue;
         const std::string strScript = strActions.toStdString();
-        bool bAllAnsweredTrue = true;
-        fixture[cActor.toLatin1()]->m_fnOnCall = [&]
+        fixture[cActor.toLatin1()]->m_fnOnCall = [&fixture, &bAllAnsweredTrue, strScript]
         {
             for (size_t i = 0; i + 1 < strScript.size(); i += 2)
             {
@@ -198,16 +226,15 @@
             }
         };
         // The notification runs on a thread of its own, as on the notification loop; a deadlock
-        // shows as a thread that never ends.
-        std::atomic<bool> bDone{false};
+        // shows as a thread that never ends, so it is detached and never joined.
         std::thread notifier(
-            [&]
+            [pRun]
             {
-                Notify(fixture.list);
-                bDone = true;
+                Notify(pRun->list);
+                pRun->bDone = true;
             });
-        QTRY_VERIFY_WITH_TIMEOUT(bDone.load(), 5000);
-        notifier.join();
+        notifier.detach();
+        QTRY_VERIFY_WITH_TIMEOUT(pRun->bDone.load(), 5000);
         QVERIFY(bAllAnsweredTrue);
         QCOMPARE(QString::fromStdString(fixture.log.Take()), strThisPass);
         Notify(fixture.list);
@@ -224,6 +251,7 @@
         CTestGate gate;
         fixture['A']->m_fnOnCall = [&] { gate.Pass(); };
         std::thread notifier([&] { Notify(fixture.list); });
+        CJoinOnReturn joinNotifier(gate, notifier);
         QVERIFY(gate.WaitForArrival());
 
         QVERIFY(fixture.list.RemoveObserver(fixture['C']));
@@ -247,6 +275,7 @@
         CTestGate gate;
         fixture['A']->m_fnOnCall = [&] { gate.Pass(); };
         std::thread first([&] { Notify(fixture.list); });
+        CJoinOnReturn joinFirst(gate, first);
         QVERIFY(gate.WaitForArrival());
         std::atomic<bool> bSecondDone{false};
         std::thread second(
@@ -255,6 +284,7 @@
                 Notify(fixture.list);
                 bSecondDone = true;
             });
+        CJoinOnReturn joinSecond(gate, second);
         // The second notification cannot have called anyone: the first holds its turn.
         QCOMPARE(fixture.log.Take(), std::string("A"));
         gate.Open();
@@ -284,6 +314,7 @@
             bReturnedDuringCall = bRemoverReturned.load();
         };
         std::thread notifier([&] { Notify(fixture.list); });
+        CJoinOnReturn joinNotifier(gate, notifier);
         QVERIFY(gate.WaitForArrival());
 
         std::thread remover(
